The day report lists the arc time and length of each weld but never says what they come to for the day. Anyone who wants the day's arc time or welded length has to add up the columns by hand, which is tedious and error-prone on a long list. When a day has two or more welds, the table should end with a line giving both totals under their columns.

dayHtml walks over the seams once, counts the verdicts in counts and appends one table row per seam to rows. After the loop it has the number of welds per verdict, but nothing about the amount of welding. The table has the columns "arc s" and "mm", so the values to be added are already on the page, and only their sums are missing. Callers pass the complete list for the day's filter, without a limit on its length, so sums over seams really do cover what the report is about.

I want to add up arcTime and length in the existing loop, next to the verdict counts, and append one more row to rows after it. The alternative is to put the sums into the sentence at the top that gives the number of welds. I prefer the table, because there a total stands directly below the values it belongs to and the column heading already gives its unit. It also leaves that sentence as it is. Only these two columns get a total: a mean current, a mean voltage or a heat input per millimetre does not add up over welds, so the new row has no number there.

The new row has to match the eleven columns of the table. A label cell spans the first seven, from the start time to the voltage, then come the two sums, and an empty cell spans the last two, "kJ/mm" and "ended". I use th cells, so the row stands out like the heading, and the sums take the number class that the headings of numeric columns use, which keeps them right-aligned.

Take two welds with arc times of 12.34 s and 20.04 s and lengths of 150.4 mm and 200.4 mm. Today the table ends after the second weld. With the new row it ends with "total", 32.4 and 351. The rows show the lengths as 150 and 200, which a reader would add up to 350. I sum the unrounded values anyway, because rounding each weld first would let the error grow with the number of welds. A comment should explain this difference in the last digit. With a single weld the new row would only repeat the line above it, and with none it would show zeros, so I append it only if seams.size() is greater than 1.

The description at the top of the file says that dayHtml has one table row per seam, so it has to mention the last row as well. A test should pin down that two welds give the sums of the unrounded values and that one weld gives no such row. Since the result is a PDF, such a test probably has to extract the text of the page. What an open seam holds in arcTime and length still has to be checked; whatever it holds is what its own row shows, so the total stays consistent with the list.

@@ -2,7 +2,8 @@
  * Turns seams into A4 PDF pages: HTML is built for a QTextDocument, which QPdfWriter then prints.
  * writeSeamPdf adds a rendered course picture as an image resource under pictureName and then sets
  * the HTML from seamHtml, whose img tag names the same resource. writeDayPdf sets the HTML from
- * dayHtml, which has one table row per seam. Both set the shared default font and style sheet
+ * dayHtml, which has one table row per seam and, for several seams, a last row with their totals.
+ * Both set the shared default font and style sheet
  * before setHtml, so the layout uses them. Both end in print(), which lays the document out for
  * the writer, prints it and checks the file it wrote.
  */
@@ -147,9 +148,15 @@
     // One slot per verdict, indexed by the enum's integer value, as verdictWord also does.
     int counts[4] = {};
     QString rows;
+    // The unrounded values are summed, so a total can differ in its last digit from the sum of the
+    // rounded values that the rows show.
+    double arcTime = 0; // s
+    double length = 0; // mm
     for (const Seam &seam : seams) {
         const QString verdict = verdictWord(seam.verdict);
         ++counts[static_cast<int>(seam.verdict)];
+        arcTime += seam.arcTime;
+        length += seam.length;
         rows += QStringLiteral("<tr>")
             + cell(seam.startedAt().time().toString(QStringLiteral("HH:mm:ss")))
             + cell(verdict, verdict)
@@ -162,6 +169,17 @@
             + cell(seam.heatInput ? QString::number(*seam.heatInput, 'f', 3) : QStringLiteral("–"),
                    QStringLiteral("number"))
             + cell(seam.ended) + QStringLiteral("</tr>");
+    }
+    // Only arc time and length add up over welds; means and the heat input per millimetre do not.
+    // A single weld is its own total, so the row would only repeat it.
+    if (seams.size() > 1) {
+        const QString sum = QStringLiteral("<th class=\"number\">%1</th>");
+        // The label spans the seven columns from start to V, so that the sums stand under "arc s"
+        // and "mm"; the last cell spans "kJ/mm" and "ended".
+        rows += QStringLiteral("<tr><th colspan=\"7\">total</th>")
+            + sum.arg(QString::number(arcTime, 'f', 1))
+            + sum.arg(QString::number(length, 'f', 0))
+            + QStringLiteral("<th colspan=\"2\"></th></tr>");
     }
     QString html = QStringLiteral("<h1>Welds of %1</h1><p>%2 welds")
                        .arg(day.toString(Qt::ISODate))
